A signal that interrupts the self-wake channel before any byte moves is mishandled at both ends. `Send` treats the interrupted write as a failure and returns -1, so the wake byte never reaches the loop. `Readable` treats the interrupted read as an empty pipe and returns with wake bytes still unread. Neither the pipe nor the peer is at fault in these cases. An interruption of this kind should not cost a wake or cut a drain short. Results for a full pipe, an empty pipe and a closed pair should stay as they are.

`Send` and `Readable` both make a raw system call and then sort the outcome by `errno`, and both sort `EINTR` into the wrong group. `EINTR` with a return of -1 means that a signal arrived before any data was transferred. It says nothing about how full the pipe is or whether the descriptor is healthy. The only correct response is to make the same call again, and neither function does that today.

In `Send`, `result` starts at -1 and the check after the write recognises only `EAGAIN` and `EWOULDBLOCK` as harmless. An interrupted write therefore falls through to the `n <= 0` branch, which is the failure branch. Take `Send("t", 1)` with a signal on the first write: `n` is -1, `errno` is `EINTR`, and the caller gets -1 although the pipe has room and the pair is open. The task queue returns the result of exactly this call as its own, so the failure probably surfaces as a rejected wake for work that is otherwise fine.

In `Readable`, the mistake goes the other way. `EINTR` is grouped with `EAGAIN`, and the comment there says that the pipe is drained, which is false for an interruption. Suppose 300 wake bytes are waiting and the first read is interrupted: the function returns and all 300 bytes are still in the socket. A level-triggered poll probably reports the descriptor again and hides this at the cost of an extra turn, but the function should not rely on its caller's polling mode to finish a drain.

I want the repeat to sit directly around each system call, in two small helpers next to `make_non_block`. They return whatever the last call returned and leave `errno` as that call set it, so the existing classification keeps working on real outcomes. The alternative of adding `EINTR` to the harmless group in `Send` would report a byte as delivered when none was written. That reasoning holds for a full pipe, where unread wake bytes are already waiting, but not for an interruption of a write into a possibly empty one. A `continue` inside the read loop would fix `Readable`, but it would leave the write side to be solved in a different style.

With the repeat in place, `Send("t", 1)` interrupted once writes its byte on the second attempt and returns 1. If the pipe turns out to be full on that second attempt, the call gives `EAGAIN` and the result is `len`, which is 1, as for any full pipe. In `Readable`, the 300 bytes are read as 256 and then 44, and the short second read ends the loop. An interruption before either read only causes that read to be made again.

The interaction with `Stop` needs care, because it yields until `senders_` reaches zero. The repeated write happens while the sender is still counted in, so `Stop` goes on waiting for that sender. The wait stays short: the descriptors are non-blocking, and each repeat needs a fresh signal to land on the call, so the loop cannot spin on a full or empty pipe. The comment in `Stop` promises one write per sender, so it has to allow for repeats.

The comment in the read branch also needs correcting once `EINTR` is gone from the condition. `EAGAIN` then does mean that the pipe is empty, but that can happen on the first read too, if `Readable` is called with nothing waiting, and not just after a full buffer.

For tests, the existing expectations should hold unchanged: -1 from `Send` on a pair that is not started, and 256 for each 256-byte chunk. The new behaviour is harder to provoke, since a non-blocking call on a local socket is rarely interrupted in practice, even though POSIX permits it. A deterministic test would substitute `write` and `read` at link time, fail the first call with `EINTR`, and check that `Send("t", 1)` returns 1 and that one `Readable` call empties a 300-byte backlog.

@@ -20,6 +20,27 @@
 namespace kestrel {
 
 namespace {
+
+// Calls write() again for as long as a signal interrupts it before any byte is taken. errno is left
+// as the last call set it, so the caller can still tell a full pipe from a failure. On a
+// non-blocking descriptor this does not wait: a full pipe ends the loop with EAGAIN.
+ssize_t write_retry(int fd, const char* data, size_t len) {
+    ssize_t n;
+    do {
+        n = write(fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for read(): an interrupted call says nothing about what is waiting in the pipe, while
+// EAGAIN from the last call means that it is empty.
+ssize_t read_retry(int fd, char* buf, size_t len) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // True when the flag was already set or setting it worked.
 bool make_non_block(int fd) {
@@ -58,12 +79,14 @@
 }
 
 // The counter goes up before closed_ is read and down only after the write, which is the ordering
-// that Stop's wait depends on. A short write returns the count written.
+// that Stop's wait depends on. A write that a signal interrupts is repeated while this Send is
+// still counted in, so the wake is not lost and the descriptor stays open. A short write returns
+// the count written.
 long NetSocketPair::Send(const char* data, unsigned long len) {
     senders_.fetch_add(1);
     long result = -1;
     if (!closed_.load()) {
-        ssize_t n = write(write_fd_.load(), data, len);
+        ssize_t n = write_retry(write_fd_.load(), data, len);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             result = static_cast<long>(len);
         } else if (n <= 0) {
@@ -83,11 +106,12 @@
     // Reads 256 bytes at a time. A short read means the pipe is empty, so the loop ends without a
     // further read() call.
     for (;;) {
-        ssize_t n = read(read_fd_, buffer_, sizeof(buffer_));
+        ssize_t n = read_retry(read_fd_, buffer_, sizeof(buffer_));
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                // Only seen when the previous read took exactly a full buffer:
-                // the pipe is drained, which is what we wanted.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Seen when the previous read took exactly a full buffer, or
+                // when nothing was waiting at all: the pipe is drained,
+                // which is what we wanted.
                 KS_LOGD("Read wait, ret = %zd", n);
                 return;
             }
@@ -112,8 +136,9 @@
     if (closed_.exchange(true)) {
         return;
     }
-    // A Send that counted itself in before closed_ was set finishes its one
-    // non-blocking write; later ones see closed_ and write nothing.
+    // A Send that counted itself in before closed_ was set finishes its
+    // non-blocking write, repeats after a signal included; later ones see
+    // closed_ and write nothing.
     while (senders_.load() != 0) {
         std::this_thread::yield();
     }
